The test for a new game connection after an aborted entry covers the base record, the players and the ground items, but says nothing of inventory items or NPCs, and never confirms that the ground item was waiting beforehand. Cover those records too, and check that the next world entered holds no character or item of the aborted one, since stale records would show up in play.

The test ANewGameConnectionForgetsTheRecordsOfAnAbortedEntry prepares a base record and a player for handle 7, dispatches one ground item, opens a game connection and expects three containers to be empty. Two other kinds of record also wait for the entry: the items in m_pendingItems, which arrive with messages 126 and 127, and the NPCs in m_pendingNpcs. The header of the login core promises that a new game connection forgets every pending record, so a regression that kept either of these two would pass this test today.

There is a second weakness. The ground item goes through Dispatch, and its container is only looked at after ConnectGame. If the handler stopped keeping the item, the final check would still succeed because the container was empty all along. I therefore want the sizes checked before the connection opens: two items, one NPC and one ground item. Only then do the empty containers afterwards prove that something was forgotten. The player needs no such check, because PendingPlayer puts the record there directly.

To get items into the pending list I need the body of vp_inventorylist_rep, which RoadToStart builds inline for handles 501 and 502. Copying that layout into the tests would leave its offsets in several places, so I move it into a fixture helper, InventoryList, that takes the handles. For {501, 502} the present code makes 162 bytes, with the count 2 at offset 0 and the handles at offsets 2 and 82. The helper gives the same bytes, because gGameMsg::kWireItemSize is 80. For {701} it gives 82 bytes, with count 1 and the handle at offset 2. Pushing objects straight into m_pendingItems would be shorter, but it would skip the handler that fills the list in practice.

Checking the containers right after ConnectGame still leaves the visible outcome open, so I add a case that goes all the way into the world. It leaves a base record and a player for handle 7, item 701 and NPC 8, then takes RoadToStart and calls EnterGame. The player's handle must be 1, neither 7 nor 8 may be found among the characters, and no item may carry handle 701. Those numbers differ from the handles I know RoadToStart to send, so a match can only come from the aborted entry. I compare item handles instead of counting the items, since the question is whether 701 leaked, not how many items the new login brings.

No program code has to change, and the existing expectations stay in place. The new checks rest on the handlers keeping item and NPC records while the application is in its login state. RoadToStart already depends on that when it sends the same messages before the start message. The ground item is left out of the world case, because ground items probably wait for the first cell refresh and the container check already covers them.

@@ -73,6 +73,14 @@
         std::make_unique<std::array<std::uint8_t, 128>>(Copied<std::array<std::uint8_t, 128>>(BaseRecord(handle)));
   }
 
+  // The body of message 126: one wire item, zero but for its handle, for each handle.
+  static Bytes InventoryList(const std::vector<std::uint32_t>& handles) {
+    return Body(2 + handles.size() * gGameMsg::kWireItemSize, [&](gBodyWriter& w) {
+      w.U16(0, static_cast<std::uint16_t>(handles.size()));
+      for (std::size_t k = 0; k < handles.size(); ++k) w.U32(2 + k * gGameMsg::kWireItemSize, handles[k]);
+    });
+  }
+
   // The road from the game server's address (27, naming `map` and the
   // server code) to its start message (118), the peer being that server.
   std::unique_ptr<test_peer::Connection> RoadToStart(const std::string& map, std::uint32_t code) {
@@ -87,11 +95,7 @@
     };
     send(gGameMsg::vp_playerin_rep, {1, 0});
     send(gGameMsg::vp_player_base, BaseRecord(1));
-    send(gGameMsg::vp_inventorylist_rep, Body(2 + 2 * 80, [](gBodyWriter& w) {
-           w.U16(0, 2);
-           w.U32(2, 501);
-           w.U32(82, 502);
-         }));
+    send(gGameMsg::vp_inventorylist_rep, InventoryList({501, 502}));
     send(gGameMsg::vp_player_list, PlayerRecord(1, 1000, 1000));
     send(gGameMsg::vp_player_list, PlayerRecord(2, 1100, 1000));
     send(gGameMsg::vp_npclist_rep, NpcRecord(3, 1200, 1000));
@@ -259,11 +263,32 @@
 TEST_F(EnterGameTest, ANewGameConnectionForgetsTheRecordsOfAnAbortedEntry) {
   PendingBase(7);
   PendingPlayer(7);
+  Dispatch(gGameMsg::vp_inventorylist_rep, InventoryList({701, 702}));
+  Dispatch(gGameMsg::vp_npclist_rep, NpcRecord(8, 100, 100));
   Dispatch(gGameMsg::vp_cell_itemlist_rep, GroundItemRecord(9, 100, 100));
+  // They do wait before the connection, so that there is something to forget.
+  EXPECT_EQ(Login().m_pendingItems.size(), 2u);
+  EXPECT_EQ(gCharCtrl::GetInstance().m_pendingNpcs.size(), 1u);
+  EXPECT_EQ(gCharCtrl::GetInstance().m_pendingGroundItems.size(), 1u);
   auto peer = ConnectGame();
   EXPECT_FALSE(Login().m_pendingBase);
+  EXPECT_TRUE(Login().m_pendingItems.empty());
   EXPECT_TRUE(gCharCtrl::GetInstance().m_pendingPlayers.empty());
+  EXPECT_TRUE(gCharCtrl::GetInstance().m_pendingNpcs.empty());
   EXPECT_TRUE(gCharCtrl::GetInstance().m_pendingGroundItems.empty());
+}
+
+TEST_F(EnterGameTest, TheNextWorldHoldsNoCharacterOrItemOfAnAbortedEntry) {
+  PendingBase(7);
+  PendingPlayer(7);
+  Dispatch(gGameMsg::vp_inventorylist_rep, InventoryList({701}));
+  Dispatch(gGameMsg::vp_npclist_rep, NpcRecord(8, 1200, 1000));
+  auto peer = RoadToStart("test.map", 10305);
+  ASSERT_TRUE(Login().EnterGame());
+  EXPECT_EQ(Player().m_handle, 1u);
+  EXPECT_EQ(Chars().FindChar(7), nullptr);
+  EXPECT_EQ(Chars().FindChar(8), nullptr);
+  for (const auto& item : Player().m_items) EXPECT_NE(item->dwItemHandle, 701u);
 }
 
 // The game server closes its connection after each step of the entry: before
